The DSP process tests check bindings unevenly. After a detach or a failed attach, the shared check counts only the users of the fixture's first DSP object, so a use left on the second one goes unnoticed. After a failed detach, the tests never confirm that the process still holds its use and its DSP identifier. Please make the checks cover both objects, whether a process is bound or unbound. Also cover a process that moves from one DSP to the other, including a move whose attach fails. A lost or leftover use matters because the group removes unused DSP objects.

The fixture has two DSP objects, dsp and otherDSP, but ExpectUnbound reads the user count of dsp alone, and its comment says so. The other values it checks, such as GetDSP, GetDSPIdentifier and the two user values, belong to the process and are correct whichever object was involved. Only the user count depends on the object, so the helper is reliable only for a process that used the first one.

A concrete case shows the weakness. Suppose a process detaches from otherDSP and, because of a fault, its use is not given back. GetDSP answers nullptr, the identifier is 0, dsp has 0 users and otherDSP still has 1. The present helper compares only the 0 on dsp and passes. With a second comparison on otherDSP, the same state gives 1 against an expected 0, and the check fails as it should.

The bound side has a similar gap. After a detach that fails on a listener, the test checks GetDSP and GetConnectionsReady. After a detach that fails on closing the preparation, it checks GetDSP only. If a faulty failure path gave the use back but left the pointer in place, dsp would have 0 users while GetDSP still answered dsp.get(), and both tests would pass. This matters because the DSP process group owns the DSP objects and removes one once no process uses it, so a process that loses its use early could be left pointing at a removed object.

I could give ExpectUnbound a parameter for the object the process has left. That would still check one object at a time, and a caller could pass the wrong one. Counting both objects inside the helper is simpler and stricter, and the present calls keep their form. It does require that no other process uses either object at that moment, so the comment has to state that condition.

For the bound side I want a matching helper, ExpectBound, which takes the process and the object it should be on. It checks the DSP pointer, the identifier of the matching record, one use on that object and none on the other. The record can be derived from the object, because the fixture pairs dsp with record and otherDSP with otherRecord. A caller therefore cannot combine an object with the wrong identifier.

I keep the ready flag and the user values out of ExpectBound. The failed-closing test does not check either of them today, and whether they survive that failure still has to be checked against the process's code. The pointer, the identifier and the use are a safer common base, since SetDSP receives the identifier together with the object and takes the use of that object. The tests that already check the ready flag or the user values keep those checks beside the helper call, so nothing they verify today is lost.

The plain attach test can use the helper for its pointer, identifier and use count, and it gains the check that otherDSP has no users. It still expects 5 as the first user value, the record's identifier as the second, and a ready flag of 1 from both accessors. The two failed-detach tests replace their bare GetDSP comparison with the helper. In the faulty state above, with 0 users on dsp, they now fail on the expected count of 1.

The stricter helpers need a test that really uses the second object through an attach. One new test attaches to dsp, detaches, attaches to otherDSP and detaches again, checking the binding after each step. While the process is on otherDSP, its first user value must be 6, that object's index, and its second must be the identifier of otherRecord. A stale value from the first DSP would be 5 there, so the two cannot be confused. I detach explicitly before the second attach, because attaching straight over an existing binding is a separate question.

The second new test covers a move that fails. With the connection manager on, the process leaves dsp, and then FicReactivateTalker fails once with -9102 during the attach to otherDSP. The attach must answer -9102, leave no use on either object and leave no preparation open. The injected failure applies to a single call, so an attach back to dsp must then succeed, with one use on dsp and none on otherDSP. This return step shows that the failed attach did not leave the process in a state that blocks the next one.

All of this stays within the tests and asks nothing new of the process itself. The main risk is a later test calling either helper while a second process is attached, since the counts would then be higher than expected. Both comments therefore say that the process must be the only user of the two objects. Tests with several processes on one DSP should go on comparing user counts directly.

@@ -68,8 +68,8 @@
         return calls;
     }
 
-    // Checks everything a detach or a failed attach must reset. The user count checked is that of
-    // the fixture's first object only.
+    // Checks everything a detach or a failed attach must reset, and that neither of the fixture's
+    // objects has a user left. No other process may use them at that moment.
     void ExpectUnbound (CTestDSPProcess& process)
     {
         EXPECT_EQ (process.GetDSP(), nullptr);
@@ -78,6 +78,19 @@
         EXPECT_EQ (process.GetUserValueB(), 0);
         EXPECT_EQ (process.GetConnectionsReady(), 0);
         EXPECT_EQ (dsp->GetUserCount(), 0);
+        EXPECT_EQ (otherDSP->GetUserCount(), 0);
+    }
+
+    // Checks that the process is bound to the given one of the fixture's two objects, with one use
+    // of it and none of the other. No other process may use them at that moment. The ready flag
+    // and the user values are left to the tests.
+    void ExpectBound (CTestDSPProcess& process, CRecordingDSP& object)
+    {
+        const bool onFirst = &object == dsp.get();
+        EXPECT_EQ (process.GetDSP(), &object);
+        EXPECT_EQ (process.GetDSPIdentifier(), Identifier (onFirst ? record : otherRecord));
+        EXPECT_EQ (dsp->GetUserCount(), onFirst ? 1 : 0);
+        EXPECT_EQ (otherDSP->GetUserCount(), onFirst ? 0 : 1);
     }
 
     DSIDSPRecord* record = nullptr;
@@ -140,16 +153,32 @@
     // second user value, the object's index 5 into the first, the connections are marked ready,
     // one use is taken, and no engine connection call is made.
     EXPECT_EQ (process.AttachToDSPGuarded (dsp.get()), 0);
-    EXPECT_EQ (process.GetDSP(), dsp.get());
-    EXPECT_EQ (process.GetDSPIdentifier(), Identifier (record));
+    ExpectBound (process, *dsp);
     EXPECT_EQ (process.GetUserValueB(), Identifier (record));
     EXPECT_EQ (process.GetUserValueA(), 5) << "the DSP object's index";
     EXPECT_EQ (process.GetConnectionsReady(), 1);
     EXPECT_EQ (process.AreConnectionsReady(), 1);
-    EXPECT_EQ (dsp->GetUserCount(), 1);
     EXPECT_EQ (process.DetachFromDSP(), 0);
     ExpectUnbound (process);
     EXPECT_TRUE (ConnectionCalls().empty());
+}
+
+TEST_F (DSPProcesses, AProcessMovedToAnotherDSPHoldsAUseOnlyWhereItIsBound)
+{
+    // The process leaves the first DSP, goes to the second and leaves that one too.
+    CTestDSPProcess& process = Create();
+    ASSERT_EQ (process.AttachToDSP (dsp.get()), 0);
+    ExpectBound (process, *dsp);
+    ASSERT_EQ (process.DetachFromDSP(), 0);
+    ExpectUnbound (process);
+
+    ASSERT_EQ (process.AttachToDSP (otherDSP.get()), 0);
+    ExpectBound (process, *otherDSP);
+    EXPECT_EQ (process.GetUserValueB(), Identifier (otherRecord));
+    EXPECT_EQ (process.GetUserValueA(), 6) << "the second DSP object's index";
+    EXPECT_EQ (process.GetConnectionsReady(), 1);
+    ASSERT_EQ (process.DetachFromDSP(), 0);
+    ExpectUnbound (process);
 }
 
 TEST_F (DSPProcesses, WithTheConnectionManagerListenersAndTalkersAreSwitchedInsideOnePreparation)
@@ -242,6 +271,22 @@
     }
 }
 
+TEST_F (DSPProcesses, AFailedMoveLeavesNoUseOnEitherDSPAndTheProcessCanGoBack)
+{
+    engine.setGestalt (kFicGestaltConnectionManager, 1);
+    CTestDSPProcess& process = Create();
+    ASSERT_EQ (process.AttachToDSP (dsp.get()), 0);
+    ASSERT_EQ (process.DetachFromDSP(), 0);
+    // The first talker fails once on the way to the second DSP, so the attach after it succeeds.
+    engine.script().injectFailure ("FicReactivateTalker", -9102);
+    EXPECT_EQ (process.AttachToDSPGuarded (otherDSP.get()), -9102);
+    ExpectUnbound (process);
+    EXPECT_FALSE (engine.connectionsPrepared());
+
+    ASSERT_EQ (process.AttachToDSPGuarded (dsp.get()), 0);
+    ExpectBound (process, *dsp);
+}
+
 TEST_F (DSPProcesses, AFailedDetachSwitchesTheTalkersBackOnAndKeepsTheBinding)
 {
     engine.setGestalt (kFicGestaltConnectionManager, 1);
@@ -256,7 +301,7 @@
                                                               "FicDeactivateTalker 1", "FicDeactivateTalker 2",
                                                               "FicDeactivateListener 1", "FicReactivateTalker 1",
                                                               "FicReactivateTalker 2", "FicPrepareForConnections 0" }));
-    EXPECT_EQ (process.GetDSP(), dsp.get());
+    ExpectBound (process, *dsp);
     EXPECT_EQ (process.GetConnectionsReady(), 1);
 
     engine.script().clearCalls();
@@ -283,7 +328,7 @@
                                                               "FicPrepareForConnections 0", "FicReactivateTalker 1",
                                                               "FicReactivateTalker 2" }));
     // After the failed closing, the talkers are back on and the process is still bound.
-    EXPECT_EQ (process.GetDSP(), dsp.get());
+    ExpectBound (process, *dsp);
 }
 
 TEST_F (DSPProcesses, ProcessesAreNumberedPerDSPInListOrder)
